The substitute tests do not check what happens to a coloured line's styles when a substitute replaces it, or whether the line step reports the replacement. Cover both, including a replacement by identical text and a line that no substitute matches, so that a colouring regression is caught.

The helper `substituted` copies its text into a `text_cap` buffer, calls `apply_substitutes(line, nullptr)` and returns the text. That overload is the one for a line in the default style, so a test that goes through this helper sees neither style runs nor a result flag. `triggers/substitutes.h` promises more for the overload that takes `style_runs&`: the runs of a replaced line become one run in the style the old line started in, and the function returns true when a substitute replaced the line, even by the same text.

I want a second `substituted` that takes the runs and returns the text together with the flag. Making the existing helper delegate to it would be shorter, but then the overload for default-style lines would lose its direct coverage, so both stay. The new helper also passes a null session. The fixture comment that says "Both helpers" therefore has to change, because there are now three.

Each case starts with one style at offset 0 and another at offset 3. With `hungry` defined as `HUNGRY!`, the line "hungry now" gives "HUNGRY!" through the present helper, and its colours cannot be examined. Through the new one it gives "HUNGRY!" and true, and offset 3 must now have the starting style. The line "tired now" matches neither key, so it must come back unchanged with false, and offset 3 must keep the later style.

The case that is easiest to break is `thirsty` replaced by `thirsty`. Comparing the text before and after would report no replacement, whereas the header counts it as one, so the test expects true and a single style there as well. I check styles with `style_at` instead of comparing the vector of runs, because the look of each byte is what matters, not how the runs are stored. The two styles differ from each other and from the default, so runs that were merely dropped would also fail the check.

@@ -21,7 +21,7 @@
 
 using command_fn = session_record* (*)(const char*, session_record*);
 
-// Both helpers pass a null session, so the commands and the line step work on the global lists.
+// The helpers pass a null session, so the commands and the line step work on the global lists.
 // The tests that use them therefore set up and inspect global_substitutes, global_antisubs and
 // global_variables, with no session created.
 struct substitutes_test : client_test {
@@ -41,6 +41,13 @@
         std::strcpy(line, text);
         apply_substitutes(line, nullptr);
         return line;
+    }
+    // The same for a line with style runs; the flag tells whether a substitute replaced it.
+    std::pair<std::string, bool> substituted(const char* text, style_runs& runs) {
+        char line[text_cap];
+        std::strcpy(line, text);
+        const bool replaced = apply_substitutes(line, runs, nullptr);
+        return {line, replaced};
     }
 };
 
@@ -149,6 +156,23 @@
     }
 }
 
+TEST_F(substitutes_test, replaced_line_takes_the_style_it_started_in) {
+    const text_style start = style_from_pc_attribute(15), later = style_from_pc_attribute(1);
+    list_insert(global_substitutes.get(), "hungry", "HUNGRY!");
+    list_insert(global_substitutes.get(), "thirsty", "thirsty");
+    struct { const char* line; std::pair<std::string, bool> result; } cases[] = {
+        {"hungry now", {"HUNGRY!", true}},
+        {"thirsty", {"thirsty", true}},       // the same text still counts as a replacement
+        {"tired now", {"tired now", false}},
+    };
+    for (const auto& c : cases) {
+        style_runs runs = {{0, start}, {3, later}};
+        EXPECT_EQ(substituted(c.line, runs), c.result) << c.line;
+        EXPECT_EQ(style_at(runs, 2), start) << c.line;
+        EXPECT_EQ(style_at(runs, 3), c.result.second ? start : later) << c.line;
+    }
+}
+
 TEST_F(substitutes_test, antisubstitute_protects_the_line_but_not_from_actions_or_highlights) {
     session_record* game = session_create("game", "", -1);
     // Lines of a session are shown only while it is the active one, and the action's message is
